The tests for the share library never check a folder scan against a ledger that already holds marks: every scan gets an empty one. If a scan looked up the wrong key or fingerprint, files the user imported or dismissed could be offered again with no test failing. Please cover scans with earlier marks: added, dismissed and unmarked files, files whose content changes or returns, a file that is only re-dated, one that is removed and put back, the same content at a second path, marks beyond the 200-file limit, and marks reloaded from the ledger file.

The comment at the top says how the ledger is tested today: first in memory, as a run of marks and lookups, then through saving and loading. Neither step involves a folder. The scan in the 200-file test passes `{}` as its ledger, so it can only show what happens when the user has marked nothing. The two halves are each tested, but the point where they meet is not.

That meeting point is what the user sees. `scan` takes a folder and a `LibraryLedger`, and each `ShareLibraryItem` it returns carries an `offer`. For the offer to be right, the scan has to look up the item's own `id` together with the fingerprint of its current bytes. If it passed the full path as the key, or a fingerprint in another form, an empty ledger would still give the same answer as a correct lookup.

Take one file, `a.kelvo`, that the user has imported. With an empty ledger a decodable file comes out as `Offer::new_`, whether the lookup key is right or wrong. Once the ledger holds `a.kelvo` with the fingerprint from the first scan, a correct lookup gives `Offer::added`, while a wrong key still gives `Offer::new_`. Only a ledger with marks in it separates the two cases.

I want the marks to come from the scan itself. The new test scans once, takes `id` and `fingerprint` from the returned items, and hands them to `markAdded` and `markDismissed`. That is probably how the rest of the program does it, since the header describes `id` as the ledger's key. Writing the keys and hashes out by hand would test less, because it would not show that what a scan returns is usable as a mark.

Order and offer both matter, and `ids` returns only the first. I add a small helper, `offers`, that pairs each id with its offer in list order, so that one comparison covers both and a failure shows the whole list. Indexing into the items one at a time would be the alternative, but it gets long and would miss an extra file at the end. The pair type needs `<utility>`.

The pairs hold the `Offer` value and not its raw text. `ShareLibraryOffer::rawValue` would read more nicely in a failure message, but then every scan expectation would also depend on the wire names. A wrong name and a wrong decision should fail in different places, so I keep the enum.

The new test starts with four files on four different dates, all new at first. I mark `a.kelvo` and `b.kelvo` as added and `team/c.kelvo` as dismissed, and leave `d.kelvo` alone. The second scan must give added, added, dismissed and new, in the same order as before. Putting `c.kelvo` in a subfolder matters, because its key contains a slash and a lookup by bare file name would miss it.

Next the files change under a fixed ledger. New content in `b.kelvo` must read as updated, because an earlier version was added. New content in `team/c.kelvo` must read as new and not updated, because a dismissal covers only the dismissed bytes and nothing was ever added at that path. These are the ledger's own rules, now checked with fingerprints the scan computes from real files.

Two more changes separate content from date and path. `a.kelvo` is written again with the same bytes and a date four days before `today`, so it moves to the end of the list but stays added. The same bytes also appear at `team/a.kelvo`, dated a day after `today`, and that file must come first and be new. Together they show that a mark belongs to a path and a fingerprint, and that the date affects only the order.

The header promises that entries are never pruned, so a file that comes back unchanged keeps its state. I test this by removing `a.kelvo`, checking that the scan no longer lists it, and then putting it back with its first content. It has to return as added. In the same step `b.kelvo` and `team/c.kelvo` get their first contents back, and they must return to added and dismissed.

The 200-file limit deserves its own check with marks. The files run up to `f199.kelvo` in the result, so I mark `f249.kelvo` as added and `f200.kelvo` as dismissed and expect the same ids again. A mark must not pull a file past the cut or push another one out. I use the fingerprint of the first item for both marks, which is correct as long as all the files there hold the same bytes.

The ledger file test ends today by comparing the reloaded value with the one that was saved. I extend it so that the reloaded ledger also drives a scan. At that point it holds `abc` for `team/a.kelvo` and `def` for `b "q".kelvo`, and neither is the hash of a real file. The first scan must therefore give updated for the former, which was added, and new for the latter, which was only dismissed.

The test then marks both items with their true fingerprints, saves, and loads again through a fresh `LibraryLedgerFile`. The next scan must give added and dismissed. The name with quotation marks is useful here, because its key has to survive JSON escaping and still match the id the scan builds from the folder. The load comes before the save on the same object, since the header says saves are judged by the last load.

I leave one case out on purpose. What a scan offers for a file that was added and later replaced by something that cannot be decoded is not settled by the ledger's rules alone, so I would be guessing at the expectation. Every other expectation follows from the rules in the headers or from checks that already exist. No existing check changes, and the comment at the top gains the new step so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Checks how a folder of share files becomes a list of offers, and how a ledger of added and
  * dismissed fingerprints decides what an offer says. The scan tests write real files with chosen
  * dates into a temporary folder and compare the resulting ids in order. The ledger is tried first
- * in memory, as a run of marks and lookups, then through saving and loading. sha256sum and python3
- * act as outside checks, so both must be installed.
+ * in memory, as a run of marks and lookups, then against a folder whose files change between scans,
+ * then through saving and loading. sha256sum and python3 act as outside checks, so both must be
+ * installed.
  */
 #include "Sharing/ShareLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Directory.h"
@@ -40,6 +42,15 @@
   struct timespec times[2] = {{static_cast<time_t>(modified), 0},
                               {static_cast<time_t>(modified), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+using Offers = std::vector<std::pair<std::string, Offer>>;
+
+// Each id with its offer, in list order, so that one comparison covers both.
+Offers offers(const std::vector<ShareLibraryItem>& items) {
+  Offers out;
+  for (const auto& i : items) out.emplace_back(i.id, i.offer);
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<ShareLibraryItem>& items) {
@@ -126,6 +137,13 @@
   ASSERT_EQ(items.size(), 200u);
   EXPECT_EQ(items.front().id, "f000.kelvo");
   EXPECT_EQ(items.back().id, "f199.kelvo");
+
+  // Marks on files past the cut do not bring them in. All files hold the same bytes, so the first
+  // item's fingerprint is theirs too.
+  LibraryLedger marked;
+  marked.markAdded("f249.kelvo", items.front().fingerprint);
+  marked.markDismissed("f200.kelvo", items.front().fingerprint);
+  EXPECT_EQ(ids(ShareLibrary::scan(dir.path(), marked)), ids(items));
 }
 
 TEST(ShareLibrary, LedgerTransitions) {
@@ -162,6 +180,58 @@
   EXPECT_EQ(ShareLibraryOffer::rawValue(Offer::dismissed), "dismissed");
 }
 
+TEST(ShareLibrary, ScanFollowsLedger) {
+  test::TempDir dir;
+  const std::string root = dir.file("lib");
+  const double day = 86400, today = 1'700'000'000;
+  put(root + "/a.kelvo", shareFile("a"), today);
+  put(root + "/b.kelvo", shareFile("b"), today - day);
+  put(root + "/team/c.kelvo", shareFile("c"), today - 2 * day);
+  put(root + "/d.kelvo", shareFile("d"), today - 3 * day);
+
+  LibraryLedger ledger;
+  const auto first = ShareLibrary::scan(root, ledger);
+  ASSERT_EQ(offers(first), (Offers{{"a.kelvo", Offer::new_},
+                                   {"b.kelvo", Offer::new_},
+                                   {"team/c.kelvo", Offer::new_},
+                                   {"d.kelvo", Offer::new_}}));
+  // The marks take id and fingerprint from the scanned items; d stays unmarked.
+  ledger.markAdded(first[0].id, first[0].fingerprint);
+  ledger.markAdded(first[1].id, first[1].fingerprint);
+  ledger.markDismissed(first[2].id, first[2].fingerprint);
+  EXPECT_EQ(offers(ShareLibrary::scan(root, ledger)), (Offers{{"a.kelvo", Offer::added},
+                                                              {"b.kelvo", Offer::added},
+                                                              {"team/c.kelvo", Offer::dismissed},
+                                                              {"d.kelvo", Offer::new_}}));
+
+  // New bytes: b was added, so it is updated; c was only dismissed, so it is new.
+  put(root + "/b.kelvo", shareFile("b2"), today - day);
+  put(root + "/team/c.kelvo", shareFile("c2"), today - 2 * day);
+  // The same bytes under another date move in the list but stay added; at another path they are
+  // new.
+  put(root + "/a.kelvo", shareFile("a"), today - 4 * day);
+  put(root + "/team/a.kelvo", shareFile("a"), today + day);
+  EXPECT_EQ(offers(ShareLibrary::scan(root, ledger)), (Offers{{"team/a.kelvo", Offer::new_},
+                                                              {"b.kelvo", Offer::updated},
+                                                              {"team/c.kelvo", Offer::new_},
+                                                              {"d.kelvo", Offer::new_},
+                                                              {"a.kelvo", Offer::added}}));
+
+  // A removed file leaves the list but not the ledger: with its first bytes back, each marked file
+  // has its first offer back.
+  ASSERT_TRUE(files::removeFile(root + "/a.kelvo"));
+  EXPECT_EQ(ids(ShareLibrary::scan(root, ledger)),
+            (std::vector<std::string>{"team/a.kelvo", "b.kelvo", "team/c.kelvo", "d.kelvo"}));
+  put(root + "/a.kelvo", shareFile("a"), today);
+  put(root + "/b.kelvo", shareFile("b"), today - day);
+  put(root + "/team/c.kelvo", shareFile("c"), today - 2 * day);
+  EXPECT_EQ(offers(ShareLibrary::scan(root, ledger)), (Offers{{"team/a.kelvo", Offer::new_},
+                                                              {"a.kelvo", Offer::added},
+                                                              {"b.kelvo", Offer::added},
+                                                              {"team/c.kelvo", Offer::dismissed},
+                                                              {"d.kelvo", Offer::new_}}));
+}
+
 TEST(ShareLibrary, LedgerFile) {
   test::TempDir dir;
   const std::string path = dir.file("state/ledger.json");
@@ -198,6 +268,24 @@
   }
   EXPECT_EQ(files::readFile(path + ".corrupt-20231114T221320", 100), R"({"added": {}})");
   EXPECT_EQ(LibraryLedgerFile(path).load(), ledger);
+
+  // A reloaded ledger decides the offers of a scan. "abc" and "def" are no real hashes, so the
+  // added file is updated and the dismissed one new until both are marked as they are now.
+  const std::string root = dir.file("lib");
+  put(root + "/team/a.kelvo", shareFile("a"), 2000);
+  put(root + "/b \"q\".kelvo", shareFile("q"), 1000);
+  {
+    LibraryLedgerFile file(path);
+    LibraryLedger loaded = file.load();
+    const auto items = ShareLibrary::scan(root, loaded);
+    ASSERT_EQ(offers(items), (Offers{{"team/a.kelvo", Offer::updated},
+                                     {"b \"q\".kelvo", Offer::new_}}));
+    loaded.markAdded(items[0].id, items[0].fingerprint);
+    loaded.markDismissed(items[1].id, items[1].fingerprint);
+    EXPECT_TRUE(file.save(loaded));
+  }
+  EXPECT_EQ(offers(ShareLibrary::scan(root, LibraryLedgerFile(path).load())),
+            (Offers{{"team/a.kelvo", Offer::added}, {"b \"q\".kelvo", Offer::dismissed}}));
 }
 
 }  // namespace
